The module list that the service probes can hold the same PKCS#11 library twice. This happens when a user puts one of the built-in modules in "modulos_pkcs11", for instance to have it tried first, or names a module twice. A library without a token is then loaded and initialised again for nothing, and the service's options list it twice. Each module path should appear once, at its first position, both for PDF signing and in the options. On Windows, paths that differ only in the case of ASCII letters should count as the same.

Both real_backends and real_options call token::service_pkcs11_modules and copy the whole span into a vector, element by element. That list is the user's "modulos_pkcs11" entries followed by the platform's built-in modules. Nothing in either copy looks for repeats, so whatever occurs twice in the span occurs twice in TokenPdfBackend and in options.modules.

A repeat is easy to produce with a sensible configuration. The user's entries come first, so naming a built-in module in "modulos_pkcs11" is the natural way to have it tried before the others. The built-in entry is still there further down. The probe takes the first path that exists, loads, initialises and reports a slot with a token, so a repeat costs nothing when its first occurrence succeeds. When that occurrence has no token, the same library is loaded, initialised and finalised a second time to give the same answer, and some vendor modules are probably slow at that. The service's log names options.modules in its start line, so the repeat also shows there and reads like a configuration mistake.

I want the two functions to take their list from one place, because the options are meant to name the modules that the back end probes. If only real_backends dropped repeats, the log would describe a list that is no longer the one in use. A small helper in the anonymous namespace, modules_to_probe, builds the vector, and both functions use its result directly. The first occurrence stays and later ones are dropped, so the relative order is kept and the user's preference still wins over the built-in position.

The main question is what counts as the same module. std::filesystem::equivalent is tempting, because it also recognises links. However, it answers for the disk as it is at start, while the service may run for a long time. Two links that lead to one library today may lead to different ones after a package upgrade, and dropping one of them at start would lose a path that later matters. It also says nothing useful about files that do not exist yet. Comparing the paths themselves gives an answer that does not change while the process runs.

I also leave lexically_normal out. It removes a ".." together with the folder before it, and that can change which file is meant when the folder is a link. The equality of std::filesystem::path compares component by component, so a doubled separator inside a path does not hide a repeat. A path written with ".." simply stays as its own entry, which costs one extra probe at worst and never loses a module.

Windows needs one more step, since its file names normally ignore case and a path typed by hand often differs from the built-in spelling in just that. There the helper comparable turns the ASCII letters A to Z into lower case before the comparison. I do not fold other letters, because the system's own rules for them are more involved than a simple loop, and a missed match only leaves a repeat in place. On other systems comparable returns the path unchanged, so two names that differ in case remain two modules. The folded text serves only for comparing: the vector receives the path as it was written, and that spelling is what gets loaded and reported.

Take a Linux list of /opt/a.so, /opt/b.so, /opt/a.so, where the first entry is the user's and the last is built in. Today token_pdf and options.modules both hold three paths, and without any token present /opt/a.so is tried twice. With modules_to_probe both hold /opt/a.so and /opt/b.so, in that order. On Windows, C:\WINDOWS\system32\token.dll followed by C:\Windows\System32\token.dll gives two entries today, and one afterwards, spelled as the first.

A list without repeats comes out with the same paths in the same order, so most installations notice nothing. An empty list stays empty. The search through the paths already seen is linear, which is fine for a handful of modules and runs only when the back ends and the options are built. What a caller can notice is a shorter options.modules when there was a repeat; any check that counts the modules in the start line with such a configuration still has to be looked at.

A test should configure a module that is also built in and pin down that real_options().modules holds it once, at the user's position, with the remaining paths in their old order. A second case should name two paths that differ only in case, expecting one entry on Windows and two elsewhere. A third should use a configuration without repeats and expect exactly the sequence that token::service_pkcs11_modules gives.

@@ -1,7 +1,10 @@
 #include "main/backends.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assinatura/pdf/token_backend.hpp"
@@ -15,6 +18,39 @@
 
 namespace chancela {
 namespace {
+
+// `path` as module paths are compared: on Windows, where file names ignore case, with its ASCII
+// letters in lower case; elsewhere as it is.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::wstring text = path.native();
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return std::filesystem::path(std::move(text));
+#else
+    return path;
+#endif
+}
+
+// The service's PKCS#11 modules, each path once, where it first stands: a built-in module that
+// the user also names in "modulos_pkcs11" keeps the user's place and is not probed again. Only
+// the paths are compared, not the files, since what a link leads to may change while the service
+// runs.
+std::vector<std::filesystem::path> modules_to_probe() {
+    std::vector<std::filesystem::path> modules;
+    std::vector<std::filesystem::path> seen;
+    for (const auto& path : token::service_pkcs11_modules()) {
+        auto name = comparable(path);
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            seen.push_back(std::move(name));
+            modules.push_back(path);
+        }
+    }
+    return modules;
+}
 
 // The user's time-stamp authority as PDF signing asks it, or the text of why there is none.
 std::expected<pdf::TimeStamper, std::string> time_stamp_authority() {
@@ -45,9 +81,7 @@
     backends.listar_certificados = listar_certificados_windows;
     backends.assinar_frase = assinar_frase_com_serial_windows;
     backends.assinar_dados = assinar_dados_com_serial_windows;
-    const auto modules = token::service_pkcs11_modules();
-    auto token_pdf = std::make_shared<TokenPdfBackend>(
-        std::vector<std::filesystem::path>(modules.begin(), modules.end()));
+    auto token_pdf = std::make_shared<TokenPdfBackend>(modules_to_probe());
     const auto time_stamp = time_stamp_authority();
     backends.certificate_der_for = [token_pdf](const std::string& serial) {
         return token_pdf->certificate_der_for(serial);
@@ -67,8 +101,8 @@
     ServiceOptions options;
     options.origins = settings::user_origins();
     options.consent_window = settings::user_consent_window();
-    const auto modules = token::service_pkcs11_modules();
-    options.modules.assign(modules.begin(), modules.end());
+    // The same list the token back end holds, so that the log names what is probed.
+    options.modules = modules_to_probe();
     return options;
 }
 
